The host loop tests script the window by hand: a test counts updates or event waits itself and compares the count with a number. If that moment never comes, the scripted step is silently skipped and the test may still pass. Let a test state what happens at which update or wait, and fail when the run ends first.

Also cover what is untested today: a second suspension in one run, a long suspension, closing from the suspend event, a rate set on resume, a rate set after zero, and starting rates of 30 and 120.

These tests drive the loop by changing window state from inside its own calls, and the way they do it is repetitive. A test installs an `onUpdate` lambda that compares `g.Count("update")` with a number, and often an `onWait` lambda that keeps a local `waits` counter. The iconify test, for instance, sets `iconified` at update 10, restores the window without focus at wait 3 and gives the focus back at wait 6, all through comparisons inside two lambdas.

The repetition hides a weakness. A comparison that never becomes true does nothing and tells nobody. The focus test shows it best: it clears `window.active` at update 5, then expects no suspend and about 60 updates in one second. If the 5 were 500, the run would end after about 60 updates, the window would never lose the focus, and both expectations would still hold. The test would be green without having tested anything.

So I want the number and the action stated together, and I want the run to check that each stated moment arrived. A small `Script` class holds pairs of an occurrence number and an action. `Step` counts one occurrence and runs the actions given for it, and `Done` says whether any action is still ahead of the count. `ProbeGame` owns one script for its updates, and the fixture owns one for the waits.

With that in place the focus test reads `AtUpdate(5, ...)`. With 5 it behaves as now: the window loses the focus inside the fifth update and the same two expectations decide the result. With 500 by mistake, about 60 updates are counted, `Done` returns false, and `Run` fails the test with a message saying that a scripted update never came.

I considered composing closures, the way `StopAt` wraps the previous `onRender`. That works for running an action, but a chain of closures cannot be asked whether each link has fired, and that question is the point here. It would also make the result depend on whether a test assigns `onUpdate` before or after scripting. With a separate script, `m_OnUpdate` always runs `onUpdate` first and the scripted actions second.

For waits, the backend has its own `waits` counter, but its header does not say whether the counter moves before or after the `onWait` hook. I keep the count in the fixture's script instead, so that the first wait is number 1 by construction. `Run` installs the hook just before it enters the loop, which means a test must script waits through `AtWait` and not assign `window.onWait` itself. The tests that assign it today therefore all have to move over.

Some of those tests act on every wait, not on a numbered one. The redraw test, the collector test and the test that closes while suspended each need only the first wait: one iconify is scripted, and the first wait restores the window or closes it. Wait 1 is therefore equivalent, and `Done` additionally confirms that a wait took place.

The test of a new rate collects its times in a `later` vector that starts filling once `changedAt` is set. The events already carry their time, so I add `Times`, which returns the times of one kind of event. The change happens at update 3, so the next two updates are at indices 3 and 4, and requiring at least five updates is the same as requiring two entries in `later`. The expected times, `changedAt + 0.1` and `changedAt + 0.2`, stay as they are.

Next come the gaps. `createRate` starts at 60, and I find no test that gives it another value, so the rate asked for at creation is checked only at the usual number. I check 30 and 120: update number k must fall k periods after the create event, within 1e-9. At 30 updates a second the first is due 0.0333 seconds after creation, and at 120 it is due after 0.00833 seconds. I leave render counts out of this check, because the number of renders at these rates could depend on rounding in the sleep, and the timing of updates is what matters here.

Suspension is tested once per run, which would not notice a suspended state that fails to reset. Iconifying at updates 10 and 20 and restoring at waits 1 and 2 must give two suspends, two resumes and exactly two waits. Each suspend must sit between an update and its resume in the trace, as the present test demands for a single one.

A long suspension matters because the clock goes on while the loop waits. I move it by 3600 seconds during the first wait. The host's own description promises at most 7 updates in a pass, so the trace must not contain eight updates in a row. Ten updates run before the suspension and about 50 fit between the resume and second 3601. Depending on whether the host reschedules on resume or runs one burst and drops the rest, the total lies between about 60 and 69. I accept 59 to 70, which allows either policy and still rejects an hour of catching up.

The suspend and resume hooks of the probe also deserve use. Closing the window inside the suspend event must end the run with the suspend as the last event and no resume. On resume the game may choose another rate, and I check only the spacing of the updates after it, 0.1 seconds at a rate of 10. When the first of them falls is probably one period after the call, but the host may reschedule once the handler returns, so I do not pin it.

The last gap is leaving a rate of zero. The present test shows the updates stop after the fifth and the loop waits for events, but not that they can start again. In the new case the clock moves one second during the first wait, and the render that follows the third wait sets a rate of 20. Updates six and seven must then come 0.05 and 0.1 seconds after that call, which also shows that no update ran in between and that the idle second is not made up.

No existing expectation is dropped or widened, apart from reading the wait count from the script and the update times from the events. All the new expectations follow from behaviour the present tests or the host's description already state, but the suite still has to be run to confirm them against the loop itself.

@@ -30,6 +30,34 @@
     ~Garbage() override { --garbageAlive; }
 };
 
+// What a test wants done at numbered occurrences of something, the first
+// being number 1: an update of the game, a wait of the loop.
+class Script {
+public:
+    int count = 0;  // occurrences so far
+
+    void At(int n, std::function<void()> action) { actions.push_back({n, action}); }
+
+    // One more occurrence: runs the actions given for it, in order.
+    void Step() {
+        ++count;
+        for (const auto& entry : actions) {
+            if (entry.first == count) entry.second();
+        }
+    }
+
+    // False while an action is still ahead of the count.
+    bool Done() const {
+        for (const auto& entry : actions) {
+            if (entry.first > count) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, std::function<void()>>> actions;
+};
+
 // A game that records what the host tells it, and when.
 class ProbeGame : public bb_app_App {
 public:
@@ -40,6 +68,7 @@
     std::vector<Event> events;
     ScriptedBackend* window = nullptr;
     int createRate = 60;
+    Script updates;  // steps at the end of every update, after onUpdate
     std::function<void(ProbeGame&)> onUpdate, onRender, onSuspend, onResume;
 
     // Every handler leaves garbage behind and asks for a full step; the
@@ -60,6 +89,7 @@
     int m_OnUpdate() override {
         Handle("update");
         if (onUpdate) onUpdate(*this);
+        updates.Step();
         return 0;
     }
     int m_OnRender() override {
@@ -82,6 +112,14 @@
         int n = 0;
         for (const Event& e : events) n += e.what == what;
         return n;
+    }
+    // The clock at each event of one kind, in order.
+    std::vector<double> Times(const std::string& what) const {
+        std::vector<double> times;
+        for (const Event& e : events) {
+            if (e.what == what) times.push_back(e.time);
+        }
+        return times;
     }
     // One letter per event: c create, u update, r render, s suspend, R resume.
     std::string Trace() const {
@@ -107,7 +145,36 @@
         gc_assign(bb_app_device, static_cast<bb_app_AppDevice*>(nullptr));
     }
 
-    void Run() { bb_app_device->Run(); }
+    Script waits;  // steps inside every wait for events
+
+    // Runs `action` inside the game's `n`th update, or the loop's `n`th wait
+    // for events; the first is 1.
+    void AtUpdate(int n, std::function<void()> action) { game->updates.At(n, action); }
+    void AtWait(int n, std::function<void()> action) { waits.At(n, action); }
+
+    // Runs the loop to its end. Takes window.onWait for the script, and fails
+    // the test when the run ended before a scripted action had its turn.
+    void Run() {
+        window.onWait = [this] { waits.Step(); };
+        bb_app_device->Run();
+        EXPECT_TRUE(game->updates.Done()) << "a scripted update never came: only " << game->updates.count << " ran";
+        EXPECT_TRUE(waits.Done()) << "a scripted wait never came: only " << waits.count << " happened";
+    }
+
+    // Runs a game created at `hertz` for a second: its `k`th update comes
+    // `k` periods after the create event.
+    void CheckRateFromCreation(int hertz) {
+        game->createRate = hertz;
+        StopAt(1.0);
+        Run();
+        ASSERT_EQ(game->Count("create"), 1);
+        const double created = game->Times("create")[0];
+        const std::vector<double> updates = game->Times("update");
+        EXPECT_NEAR(static_cast<double>(updates.size()), hertz, 1);
+        for (size_t i = 0; i < updates.size(); ++i) {
+            EXPECT_NEAR(updates[i], created + (i + 1.0) / hertz, 1e-9) << "update " << i + 1;
+        }
+    }
 
     // Ends the run at the first render at or after `seconds`.
     void StopAt(double seconds) {
@@ -167,23 +234,17 @@
 }
 
 TEST_F(HostLoop, IconifyingSuspendsOnceAndResumingNeedsRestoreAndFocus) {
-    int waits = 0;
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 10) window.iconified = true;
-    };
-    window.onWait = [&] {
-        ++waits;
-        if (waits == 3) {  // restored, but another window has the focus
-            window.iconified = false;
-            window.active = false;
-        }
-        if (waits == 6) window.active = true;
-    };
+    AtUpdate(10, [this] { window.iconified = true; });
+    AtWait(3, [this] {  // restored, but another window has the focus
+        window.iconified = false;
+        window.active = false;
+    });
+    AtWait(6, [this] { window.active = true; });
     StopAt(1.0);
     Run();
     EXPECT_EQ(game->Count("suspend"), 1);
     EXPECT_EQ(game->Count("resume"), 1);
-    EXPECT_EQ(waits, 6) << "the loop waited for events while suspended, not spinning";
+    EXPECT_EQ(waits.count, 6) << "the loop waited for events while suspended, not spinning";
     std::string trace = game->Trace();
     size_t s = trace.find('s');
     ASSERT_NE(s, std::string::npos);
@@ -191,14 +252,47 @@
         << "the iconifying pass renders nothing (no size), and nothing runs while suspended: " << trace;
 }
 
+TEST_F(HostLoop, EveryIconifyingOfARunSuspendsAndResumesOnce) {
+    AtUpdate(10, [this] { window.iconified = true; });
+    AtWait(1, [this] { window.iconified = false; });
+    AtUpdate(20, [this] { window.iconified = true; });
+    AtWait(2, [this] { window.iconified = false; });
+    StopAt(1.0);
+    Run();
+    EXPECT_EQ(game->Count("suspend"), 2);
+    EXPECT_EQ(game->Count("resume"), 2);
+    EXPECT_EQ(waits.count, 2) << "one wait for each suspension";
+    std::string trace = game->Trace();
+    size_t first = trace.find('s'), second = trace.rfind('s');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(trace.substr(first - 1, 3), "usR") << trace;
+    EXPECT_EQ(trace.substr(second - 1, 3), "usR") << trace;
+}
+
+TEST_F(HostLoop, ALongSuspensionIsNotMadeUpForAfterTheResume) {
+    AtUpdate(10, [this] { window.iconified = true; });
+    AtWait(1, [this] {
+        window.time += 3600;  // an hour passes before the restore
+        window.iconified = false;
+    });
+    StopAt(3601.0);
+    Run();
+    EXPECT_EQ(game->Count("resume"), 1);
+    std::string trace = game->Trace();
+    EXPECT_EQ(trace.find(std::string(8, 'u')), std::string::npos) << "at most 7 updates a pass: " << trace;
+    // Ten updates before, fifty in the rest of the second after, and at most
+    // one burst where the loop found itself behind.
+    EXPECT_GE(game->Count("update"), 59) << "the game carries on at its rate";
+    EXPECT_LE(game->Count("update"), 70) << "the hour's updates are dropped";
+}
+
 TEST_F(HostLoop, AnUnchangedFrameIsDrawnAgainOnlyAfterAnExposeAResizeOrARestore) {
     // The probe draws the same (empty) frame every time.
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 20) window.QueueWindowRefresh();  // an expose, seen at the next poll
-        if (g.Count("update") == 30) window.QueueWindowSize(700, 500);
-        if (g.Count("update") == 40) window.iconified = true;
-    };
-    window.onWait = [&] { window.iconified = false; };
+    AtUpdate(20, [this] { window.QueueWindowRefresh(); });  // an expose, seen at the next poll
+    AtUpdate(30, [this] { window.QueueWindowSize(700, 500); });
+    AtUpdate(40, [this] { window.iconified = true; });
+    AtWait(1, [this] { window.iconified = false; });
     StopAt(1.0);
     Run();
     const FrameStats& frames = bb_graphics_device->Stats();
@@ -210,9 +304,7 @@
 }
 
 TEST_F(HostLoop, LosingFocusAloneNeitherSuspendsNorSlowsTheGame) {
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 5) window.active = false;
-    };
+    AtUpdate(5, [this] { window.active = false; });
     StopAt(1.0);
     Run();
     EXPECT_EQ(game->Count("suspend"), 0);
@@ -221,71 +313,103 @@
 
 TEST_F(HostLoop, ARateOfZeroEndsTheSeriesAndTheLoopWaitsForEvents) {
     game->onRender = [this](ProbeGame&) { window.time += 0.050; };  // passes of three updates
-    int waits = 0;
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 5) bb_app_SetUpdateRate(0);
-    };
-    window.onWait = [&] {
-        if (++waits == 4) window.opened = false;
-    };
+    AtUpdate(5, [] { bb_app_SetUpdateRate(0); });
+    AtWait(4, [this] { window.opened = false; });
     Run();
     std::string trace = game->Trace();
     EXPECT_EQ(game->Count("update"), 5) << trace;
     size_t last = trace.rfind('u');
     EXPECT_EQ(trace.substr(last + 1), "rrrrr") << "the pass's render, then one per event wait: " << trace;
-    EXPECT_EQ(waits, 4);
-}
+    EXPECT_EQ(waits.count, 4);
+}
+
+TEST_F(HostLoop, ARateGivenAfterZeroStartsTheUpdatesAgainOnePeriodLater) {
+    double restartedAt = -1;
+    AtUpdate(5, [] { bb_app_SetUpdateRate(0); });
+    AtWait(1, [this] { window.time += 1.0; });  // idle time, not to be made up
+    game->onRender = [&](ProbeGame&) {
+        if (waits.count == 3 && restartedAt < 0) {
+            bb_app_SetUpdateRate(20);
+            restartedAt = window.time;
+        }
+    };
+    StopAt(1.5);
+    Run();
+    ASSERT_GE(restartedAt, 0);
+    const std::vector<double> updates = game->Times("update");
+    ASSERT_GE(updates.size(), 7u);
+    EXPECT_NEAR(updates[5], restartedAt + 0.05, 1e-9) << "none ran while the rate was zero";
+    EXPECT_NEAR(updates[6], restartedAt + 0.10, 1e-9);
+}
+
+TEST_F(HostLoop, AGameCreatedAtThirtyUpdatesASecondGetsThemFromTheStart) { CheckRateFromCreation(30); }
+
+TEST_F(HostLoop, AGameCreatedAtAHundredAndTwentyUpdatesASecondGetsThemFromTheStart) { CheckRateFromCreation(120); }
 
 TEST_F(HostLoop, ANewRateSchedulesTheNextUpdateOnePeriodAfterTheCall) {
     double changedAt = -1;
-    std::vector<double> later;
-    game->onUpdate = [&](ProbeGame& g) {
-        if (changedAt >= 0) later.push_back(window.time);
-        if (g.Count("update") == 3) {
-            bb_app_SetUpdateRate(10);
-            changedAt = window.time;
-        }
-    };
-    StopAt(1.0);
-    Run();
-    ASSERT_GE(later.size(), 2u);
-    EXPECT_NEAR(later[0], changedAt + 0.1, 1e-9);
-    EXPECT_NEAR(later[1], changedAt + 0.2, 1e-9);
+    AtUpdate(3, [&] {
+        bb_app_SetUpdateRate(10);
+        changedAt = window.time;
+    });
+    StopAt(1.0);
+    Run();
+    const std::vector<double> updates = game->Times("update");
+    ASSERT_GE(updates.size(), 5u);
+    EXPECT_NEAR(updates[3], changedAt + 0.1, 1e-9);
+    EXPECT_NEAR(updates[4], changedAt + 0.2, 1e-9);
+}
+
+TEST_F(HostLoop, ARateGivenOnResumeHoldsForTheUpdatesThatFollow) {
+    AtUpdate(10, [this] { window.iconified = true; });
+    AtWait(1, [this] { window.iconified = false; });
+    game->onResume = [](ProbeGame&) { bb_app_SetUpdateRate(10); };
+    StopAt(1.0);
+    Run();
+    const std::vector<double> updates = game->Times("update");
+    ASSERT_GE(updates.size(), 13u);
+    // updates[10] is the first after the resume.
+    for (size_t i = 11; i < updates.size(); ++i) {
+        EXPECT_NEAR(updates[i] - updates[i - 1], 0.1, 1e-9) << "update " << i + 1;
+    }
 }
 
 TEST_F(HostLoop, ClosingWhileSuspendedEndsWithoutAResume) {
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 3) window.iconified = true;
-    };
-    window.onWait = [&] { window.opened = false; };
+    AtUpdate(3, [this] { window.iconified = true; });
+    AtWait(1, [this] { window.opened = false; });
     Run();
     EXPECT_EQ(game->Count("suspend"), 1);
     EXPECT_EQ(game->Count("resume"), 0);
     EXPECT_EQ(game->Trace().back(), 's');
 }
 
+TEST_F(HostLoop, ClosingFromTheSuspendEventEndsWithoutAResume) {
+    AtUpdate(3, [this] { window.iconified = true; });
+    game->onSuspend = [this](ProbeGame&) { window.opened = false; };
+    Run();
+    EXPECT_EQ(game->Count("update"), 3);
+    EXPECT_EQ(game->Count("suspend"), 1);
+    EXPECT_EQ(game->Count("resume"), 0);
+    EXPECT_EQ(game->Trace().back(), 's');
+}
+
 TEST_F(HostLoop, TheGameIsNotCreatedBeforeTheWindowHasASize) {
     window.iconified = true;  // opened iconified: size 0 x 0
-    int waits = 0;
-    window.onWait = [&] {
-        if (++waits == 2) window.iconified = false;
-    };
+    AtWait(2, [this] { window.iconified = false; });
     StopAt(0.1);
     Run();
     ASSERT_FALSE(game->events.empty());
     EXPECT_EQ(game->events[0].what, "create");
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits.count, 2);
     EXPECT_EQ(bb_graphics_device->Width(), 640);
 }
 
 TEST_F(HostLoop, ACollectorStepFollowsEveryEventDeliveredToTheGame) {
-    game->onUpdate = [&](ProbeGame& g) {
-        if (g.Count("update") == 20) window.iconified = true;
-    };
-    window.onWait = [&] {
+    AtUpdate(20, [this] { window.iconified = true; });
+    AtWait(1, [this] {
         window.iconified = false;
         window.active = true;
-    };
+    });
     StopAt(0.6);
     Run();
     EXPECT_GT(game->Count("update"), 20);
